The skin region table accepts whatever rectangle it is given. A mistyped coordinate can put a picture outside its sheet or on top of a neighbour, and a repeated name goes in silently, so such slips show up only as damaged artwork. Please make the table check itself while it is built and fail with a message naming the offending region. A listed sheet without any region should fail too. The deliberate overlaps, the pane grips and the guide's background patches, must stay allowed and follow the picture they belong to. The finished list must not change.

`TableBuilder::Add` does one thing today: it pushes a `SkinRegion` onto `regions`. The comment above the class says so openly. The builder compares nothing, and unique names and fitting rectangles are up to the calling code. The calling code is a long run of literal coordinates, so each number is correct only as long as the person typing it was careful.

The cost of a slip is out of proportion to its size. The header states that a region listed later may paint over an earlier one, so a wrong coordinate does not stop anything. It produces a sheet where one control's picture covers part of another's. The sheets and the image descriptions are both written from this table, so they agree with each other and neither one reveals the error.

The preview pieces of the building guide make a good example. `guide.preview.top` is `QRect(1, 29, 200, 34)`, which covers y = 29 to 62, and `guide.preview.middle` starts at y = 65. Suppose someone types 60 instead of 65. Under the present lines both rectangles are stored, and the middle piece overlaps the top one in the three rows from 60 to 62. With the check, `Append` finds that the new rectangle intersects `guide.preview.top` and throws. The message gives both full names, the middle piece at (1, 60) with 200 by 41 pixels and the top piece at (1, 29) with 200 by 34 pixels.

I cannot simply forbid overlap, because some of it is intended. The two pane grips are strips of the normal pane tabs, and the two `GuidePictureBackground` patches lie inside the top and middle preview pieces. One option is a list of permitted pairs of names beside the table, but that would be a second place to keep in step. Another is a flag on `Add` that switches the overlap check off, but then a grip could overlap anything at all. I prefer that such a region states which picture it belongs to.

So I introduce `AddPatch`, which takes the name of the host picture and an offset inside it. The host must already be in the table, which also enforces the drawing order that the comments only describe at present: a patch can never come before the picture it lies in. The patch must lie wholly within the host, and the host is the only region it may touch.

The offset also removes a duty that the present comment spells out, namely that moving the top piece means moving its patch with it. If the top piece moves from y = 29 to y = 19, it covers rows 19 to 52. Today the patch stays at (10, 50) and covers rows 50 to 59, so it hangs out of the piece by seven rows. With the offset (9, 21) it lands at (10, 40) and stays inside. If the piece instead shrinks to 20 rows, it ends at y = 48, the patch no longer fits, and the build fails with a message about it.

The converted values have to reproduce today's rectangles exactly. For the assembly background, (1, 29) plus (9, 21) is (10, 50). For the model background, the middle piece's corner (1, 65) plus (19, 25) is (20, 90). The left grip runs from (299, 190) to (311, 191) with both points included, which is 13 by 2 pixels. The tab starts at (299, 165), so the offset is (0, 25). The right grip has the same offset in a tab that starts at x = 319, which gives (319, 190).

The remaining checks in `Append` are direct. `QRect::isValid` rejects a rectangle whose width or height is not positive, which is what swapped corner points normally give. The sheet's own rectangle, built from `SkinSheetInfo::size`, must contain the region. Names are compared only within one sheet, because the full name begins with the sheet's element and the same short name on two sheets is legitimate.

`SkinRegionTable::Sheet` needs some care, because it returns the first entry when a value is missing from the list. If I trusted that result, a region on an unlisted sheet would be measured against the wrong size. `Append` therefore compares `info.sheet` with the requested sheet before it uses anything else from the entry. The comment in `Sheet` claims that a caller cannot tell that the search failed. That is no longer a fair description, so I reword it.

One mistake cannot be seen region by region: a sheet that is listed but never receives a picture. `Finish` looks for that once all the functions have run, and then moves the vector out. This also lets `regions` become private, so that no code can push past the checks. `CameraControl` is not affected, because it has no entry in `Sheets()` and only listed sheets are examined.

For the failure itself I choose `std::logic_error`, since each of these conditions is a programming mistake and not a matter of input. An assertion would vanish from builds that disable assertions, and returning a shortened list would be another silent error. A throw inside the initialiser of the static in `Regions()` leaves that static uninitialised, so a later call builds again and fails in the same way instead of handing out a partial list. Whether the tool's entry point catches standard exceptions still has to be checked. Even if it does not, stopping there is better than writing damaged sheets.

There is also a limit in `AddStates` that exists only as a comment, namely that `Count` may be at most 4. It belongs to the same family of unchecked assumptions, and the compiler can enforce it. A `static_assert` against `kStates.size()` replaces the sentence.

Cost is not a concern. Each new region is compared with the ones before it, which is quadratic, but the table is small and is built once. `host` points into the vector, so it must not be used after `push_back`. `Append` finishes all its comparisons first, and the patch is a separate object, so no reference into the vector is read after it may have grown.

A test should call `Regions()` and require that it does not throw, which exercises every check against the real coordinates. It should also pin the rectangles of the two grips and the two guide backgrounds at the values above, and confirm that each comes later in the list than its host. The failing branches sit behind an unnamed namespace, so they are best tried by temporarily altering a coordinate, for instance the 65 of the middle piece. Code that only reads `Sheets()` gets the same list as before.

@@ -3,12 +3,17 @@
  * or group of controls, appends named rectangles to a single TableBuilder, and BuildRegions calls
  * them in a fixed order that becomes the order of the finished list. Buttons go through helpers
  * that pair corners, name suffixes and states by index, so one call yields a whole set of looks.
+ * The builder checks every region as it arrives, so a slip in a coordinate or a name stops the
+ * build of the list with a std::logic_error instead of spoiling a sheet.
  * The public functions hand out two lists, sheets and regions, each built on first use and shared
  * from then on.
  */
 #include "SkinImages/SkinRegionTable.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -22,8 +27,9 @@
 constexpr std::array<SkinState, 4> kStates = {SkinState::Up, SkinState::Over, SkinState::Down,
                                               SkinState::Disabled};
 
-// Collects regions in the order of the calls. It stores what it is given and compares nothing, so
-// unique names within a sheet and rectangles that fit the sheet are up to the calling code.
+// Collects regions in the order of the calls. Each one must fit its sheet, have a name of its own
+// there and keep clear of the regions before it; anything else throws std::logic_error. A picture
+// that is meant to lie inside another one goes through AddPatch.
 class TableBuilder
 {
 public:
@@ -33,8 +39,26 @@
              SkinState state = SkinState::Up)
     {
         // The braces fill SkinRegion by position, so a change to the order of that struct's fields
-        // has to be repeated here.
-        regions.push_back({sheet, name, rect, look, state});
+        // has to be repeated here and in AddPatch.
+        Append({sheet, name, rect, look, state}, nullptr);
+    }
+
+    // A picture cut from inside another one, its host, and painted over it. The offset counts from
+    // the host's top-left corner, so the patch follows when the host moves. The host has to be in
+    // the table already, which also puts the patch after it in drawing order.
+    void AddPatch(SkinSheet sheet, const std::string& name, const std::string& hostName, QPoint offset,
+                  QSize size, SkinLook look)
+    {
+        const SkinRegion* host = Find(sheet, hostName);
+        if (!host)
+            throw std::logic_error("Skin region \"" + name + "\" is a patch of \"" + hostName +
+                                   "\", which is not in the table yet");
+
+        const SkinRegion patch = {sheet, name, QRect(host->rect.topLeft() + offset, size), look,
+                                  SkinState::Up};
+        if (!host->rect.contains(patch.rect))
+            Reject(patch, "reaches beyond its host " + Describe(*host));
+        Append(patch, host);
     }
 
     // A button's four looks at the given top-left corners, all of one size.
@@ -56,18 +80,88 @@
         AddStates(sheet, base, corners, kThreeStateSuffixes, size, look);
     }
 
-    // Public so that BuildRegions can move the finished list out without a copy.
+    // Hands the list out and leaves the builder empty, so it is the last call. A sheet that is
+    // listed but has no region would be written without any picture, which is an error too.
+    std::vector<SkinRegion> Finish()
+    {
+        for (const SkinSheetInfo& info : SkinRegionTable::Sheets())
+        {
+            const bool used = std::any_of(regions.begin(), regions.end(), [&info](const SkinRegion& region) {
+                return region.sheet == info.sheet;
+            });
+            if (!used)
+                throw std::logic_error(std::string("Skin sheet \"") + info.element + "\" has no regions");
+        }
+        // The move is needed: regions is a member, not a local variable, so a plain return would
+        // copy the whole vector.
+        return std::move(regions);
+    }
+
+private:
     std::vector<SkinRegion> regions;
 
-private:
+    // Checks a region and stores it. The host is the one region it may overlap, or null when it
+    // may overlap none.
+    void Append(const SkinRegion& region, const SkinRegion* host)
+    {
+        // Sheet falls back to another entry for an unlisted sheet, so its answer is checked before
+        // the size is used.
+        const SkinSheetInfo& info = SkinRegionTable::Sheet(region.sheet);
+        if (info.sheet != region.sheet)
+            throw std::logic_error("Skin region \"" + region.name + "\" lies on a sheet that is not listed");
+
+        if (!region.rect.isValid())
+            Reject(region, "has an empty rectangle");
+        if (!QRect(QPoint(0, 0), info.size).contains(region.rect))
+            Reject(region, "reaches beyond its sheet of " + std::to_string(info.size.width()) + " by " +
+                               std::to_string(info.size.height()) + " pixels");
+
+        for (const SkinRegion& other : regions)
+        {
+            // Equal names and places on different sheets do not meet.
+            if (other.sheet != region.sheet)
+                continue;
+            if (other.name == region.name)
+                Reject(region, "has the same name as " + Describe(other));
+            if (&other != host && other.rect.intersects(region.rect))
+                Reject(region, "overlaps " + Describe(other));
+        }
+        // Storing may move the vector's elements, so host is not valid after this line.
+        regions.push_back(region);
+    }
+
+    // Null when the sheet has no region of that name so far.
+    const SkinRegion* Find(SkinSheet sheet, const std::string& name) const
+    {
+        const auto found = std::find_if(regions.begin(), regions.end(), [&](const SkinRegion& region) {
+            return region.sheet == sheet && region.name == name;
+        });
+        return found == regions.end() ? nullptr : &*found;
+    }
+
+    // The full name, as the image descriptions have it, and the place. The region's sheet has to
+    // be a listed one.
+    static std::string Describe(const SkinRegion& region)
+    {
+        const QRect& rect = region.rect;
+        return std::string("\"") + SkinRegionTable::Sheet(region.sheet).element + "." + region.name +
+               "\" at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + "), " +
+               std::to_string(rect.width()) + " by " + std::to_string(rect.height()) + " pixels";
+    }
+
+    [[noreturn]] static void Reject(const SkinRegion& region, const std::string& problem)
+    {
+        throw std::logic_error("Skin region " + Describe(region) + ", " + problem);
+    }
+
     // Count is deduced from both arrays, so a list of corners whose length differs from that of
     // its suffixes does not compile.
     template <size_t Count>
     void AddStates(SkinSheet sheet, const std::string& base, const std::array<QPoint, Count>& corners,
                    const std::array<const char*, Count>& suffixes, QSize size, SkinLook look)
     {
-        // Index i picks corner, suffix and state together. Count may be at most 4, the length of
-        // kStates.
+        static_assert(Count <= kStates.size(), "every corner needs a state");
+        // Index i picks corner, suffix and state together.
         for (size_t i = 0; i < Count; ++i)
             Add(sheet, base + suffixes[i], QRect(corners[i], size), look, kStates[i]);
     }
@@ -160,11 +254,15 @@
                       kStates[i]);
         }
     }
-    // Both points are included, so the grip is 13 by 2 pixels. It lies inside the normal left tab,
-    // which covers y = 165 to 192, and therefore has to be added after the loop.
-    table.Add(sheet, "panegrip.left", QRect(QPoint(299, 190), QPoint(311, 191)), SkinLook::PaneGripLeft);
+    // A grip is a strip across the whole width of a normal tab, 2 pixels high and 25 below the
+    // tab's top edge: y = 190 and 191 in a tab that covers y = 165 to 192. The tabs have to be in
+    // the table first, so the grips come after the loop.
+    const QPoint gripOffset(0, 25);
+    const QSize grip(tab.width(), 2);
+    table.AddPatch(sheet, "panegrip.left", "panetab.left.normal", gripOffset, grip, SkinLook::PaneGripLeft);
     // The same strip of the normal right tab, whose left edge is 299 + 20 = 319.
-    table.Add(sheet, "panegrip.right", QRect(QPoint(319, 190), QPoint(331, 191)), SkinLook::PaneGripRight);
+    table.AddPatch(sheet, "panegrip.right", "panetab.right.normal", gripOffset, grip,
+                   SkinLook::PaneGripRight);
 }
 
 void AddFramesAndMarkers(TableBuilder& table)
@@ -436,13 +534,14 @@
     table.Add(sheet, "guide.preview.top", QRect(1, 29, 200, 34), SkinLook::GuidePreviewTop);
     table.Add(sheet, "guide.preview.middle", QRect(1, 65, 200, 41), SkinLook::GuidePreviewMiddle);
     table.Add(sheet, "guide.preview.bottom", QRect(1, 108, 200, 8), SkinLook::GuidePreviewBottom);
-    // Covers (10, 50) to (19, 59), wholly inside the top piece. Moving or shrinking that piece
-    // means moving this patch with it.
-    table.Add(sheet, "guide.preview.assemblybackground", QRect(10, 50, 10, 10),
-              SkinLook::GuidePictureBackground);
-    // Covers (20, 90) to (29, 99), inside the middle piece.
-    table.Add(sheet, "guide.preview.modelbackground", QRect(20, 90, 10, 10),
-              SkinLook::GuidePictureBackground);
+    const QSize background(10, 10);
+    // Covers (10, 50) to (19, 59) of the sheet. The offset counts from the top piece's corner at
+    // (1, 29), so the patch moves with that piece.
+    table.AddPatch(sheet, "guide.preview.assemblybackground", "guide.preview.top", QPoint(9, 21), background,
+                   SkinLook::GuidePictureBackground);
+    // Covers (20, 90) to (29, 99), counted from the middle piece's corner at (1, 65).
+    table.AddPatch(sheet, "guide.preview.modelbackground", "guide.preview.middle", QPoint(19, 25), background,
+                   SkinLook::GuidePictureBackground);
 }
 
 // The pictures of the hide tool's button, the default main-group divider and
@@ -486,7 +585,8 @@
 
 // Runs the Add functions in sequence and returns their joined list. Order matters where rectangles
 // overlap: the guide's background patches and the pane grips have to come after the pictures they
-// lie in, which their own functions already ensure.
+// lie in, and AddPatch refuses them otherwise. Throws std::logic_error when the layout has a
+// mistake, so a list that is returned has passed every check of the builder.
 std::vector<SkinRegion> BuildRegions()
 {
     TableBuilder table;
@@ -505,9 +605,7 @@
     AddHingePanelSheet(table);
     AddGuideFrames(table);
     AddToolPictureSheets(table);
-    // The move is needed: regions is a member of a local object, not a local variable itself, so a
-    // plain return would copy the whole vector.
-    return std::move(table.regions);
+    return table.Finish();
 }
 
 } // namespace
@@ -546,14 +644,16 @@
         if (info.sheet == sheet)
             return info;
     // Reached when a value has no entry in the list, as with SkinSheet::CameraControl. The result
-    // is then the Controls entry, so a caller cannot tell from it that the search failed.
+    // is then the Controls entry, so a caller that has to know whether the search succeeded
+    // compares the entry's sheet with the one it asked for, as TableBuilder does.
     return Sheets().front();
 }
 
 const std::vector<SkinRegion>& SkinRegionTable::Regions()
 {
     // BuildRegions runs on the first call only; later calls share the same vector, and references
-    // to its elements stay valid.
+    // to its elements stay valid. If it throws over a mistake in the layout, the list stays
+    // unbuilt, and the next call tries again and fails in the same way.
     static const std::vector<SkinRegion> regions = BuildRegions();
     return regions;
 }
